Tidy the local-request check without changing what it decides or answers. The code that separates a Host value into name and port sits inside the function that judges them, and its bracketed and plain branches each cut out the name and the port text in their own way. The five refusal messages each spell out the same "Forbidden: " opening, and the peer address is converted to text twice. Each of these should be stated once, so that the rules are easier to read and a later change has one place to go. Every reply text must stay byte for byte as it is.

The function host_is_local does two jobs at present. It first separates the Host value into a name and an optional port text, and only then does it judge them. The separating part takes up most of the lines before the comment about the default port, and it works by reassigning name while filling port_text on the side. A reader who wants to know which names and ports are accepted has to follow that mutation first.

The separating part also repeats itself. The bracketed branch finds the "]", checks that a ":" follows, takes the port text from close + 2 and shortens name to close + 1. The plain branch finds the first ":", takes the port text from colon + 1 and shortens name to colon. Both branches really compute one thing, the index where the name ends, and then apply the same rule: nothing after that index means no port, and a ":" there means that the rest is the port text. The offsets look different only because close is the last character of the name, while colon is the first character after it.

I therefore move this work into a helper, split_host, which returns a small HostParts struct or no value. It starts with end as the result of host.find(':') and overrides it with close + 1 when the value starts with "[". After that a single tail handles both forms. If end is at or past host.size(), the whole value is the name and there is no port. If the character at end is not ":", the value is malformed. Otherwise the two substr calls give the name and the port text. A plain value without a colon needs no branch of its own, because npos is larger than any size.

Two inputs show that the result is the same. For "[::1]:8080" the present lines find close at 4, take the port text from index 6, which is "8080", and cut the name to "[::1]". In the new lines end is 5, the character there is ":", and the parts are again "[::1]" and "8080". For a bare "localhost" the present lines find no colon, so name stays whole and port_text stays empty. In the new lines end is npos, so the helper returns the whole value without a port, and the comment about HTTP's default of 80 applies as before.

The malformed values need the same care. "[::1" has no "]", so the present code returns false; split_host returns std::nullopt, and host_is_local turns that into false. "[::1]x" has an "x" at index 5 where a ":" is required, and it ends the same way. "localhost:" is different, because its port text is present but empty. The new code must keep that distinct from an absent port, since only the absent one stands for 80. For this value end is 9 and the size is 10, so the helper returns an engaged optional holding an empty view, which is what substr gives today. An empty Host value has no front character to read, and starts_with is safe on it.

I considered returning a std::pair, or passing the port text back through a reference parameter, but named members describe the result better. With a structured binding to name and port_text, host_is_local keeps the two names it already uses, so the lines that judge them can stay as they stand. I also considered moving the port comparison into a helper. I leave it alone, because it happens once and its comment already sits beside it. The views in HostParts point into the caller's Host value, exactly as the local views do now, so no lifetime gets longer.

The refusal texts are the second repetition. Each of the five calls to forbidden passes a string that begins with "Forbidden: ", although the function's name already says so. I put the opening into forbidden itself and leave each call with its specific reason. The concatenation creates a temporary std::string, which lives until the end of the full expression, so the string_view parameter of error_json_reply stays valid during the call. The routes hand a refusal back as they receive it, so the text reaches the client and must not change. A missed call site would answer "Forbidden: Forbidden: ...", which is why all five have to change together.

The third repetition is peer.to_string(), called once for is_loopback_address and once for tcp_peer_uid. Only the text of the address is ever used, so peer can hold that text from the start. The port still comes from request.peer, and both functions take a std::string_view, which a std::string converts to. This is about having one value to read rather than about speed.

No caller has to change, because refuse_foreign_caller and local_reply keep their signatures and results. A test should pin the complete error text of each refusal, as a doubled or lost opening is the likeliest slip. It should also send the Host forms discussed above: "[::1]" and "localhost" with the server's port, the same names bare, "[::1", "[::1]x" and "localhost:". The bare names are accepted only when the local port is 80, so that case probably needs a Request built by hand with local_port set.

@@ -19,23 +19,33 @@
 
 namespace {
 
+// The two parts of a Host value: the name (a bracketed one keeps its brackets) and the text after
+// the ":" that ends it; no port text without that ":".
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port_text;
+};
+
+// None when a "[" is not closed or when something other than ":" follows the "]".
+std::optional<HostParts> split_host(std::string_view host) {
+    auto end = host.find(':');
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+    }
+    // Also the case of a plain name without a colon, where `end` is npos.
+    if (end >= host.size()) return HostParts{host, std::nullopt};
+    if (host[end] != ':') return std::nullopt;
+    return HostParts{host.substr(0, end), host.substr(end + 1)};
+}
+
 // A Host value that names this server on a loopback address: "localhost",
 // an IPv4 literal in 127.0.0.0/8 or "[::1]", then ":" and our port.
 bool host_is_local(std::string_view host, std::uint16_t port) {
-    std::string_view name = host;
-    std::optional<std::string_view> port_text;
-    if (!name.empty() && name.front() == '[') {
-        const auto close = name.find(']');
-        if (close == std::string_view::npos) return false;
-        if (close + 1 < name.size()) {
-            if (name[close + 1] != ':') return false;
-            port_text = name.substr(close + 2);
-        }
-        name = name.substr(0, close + 1);
-    } else if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        port_text = name.substr(colon + 1);
-        name = name.substr(0, colon);
-    }
+    const auto parts = split_host(host);
+    if (!parts) return false;
+    const auto& [name, port_text] = *parts;
     // Without a port, a Host stands for HTTP's default of 80, so a bare "localhost" passes only if
     // the server listens there. The limit of five characters refuses zero-padded ports such as
     // "008080".
@@ -48,8 +58,9 @@
     return ::inet_pton(AF_INET, literal.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The 403 reply whose error text is "Forbidden: " and then `reason`.
 http::Reply forbidden(std::string_view reason) {
-    return local_reply(http::error_json_reply(403, reason));
+    return local_reply(http::error_json_reply(403, "Forbidden: " + std::string(reason)));
 }
 
 }  // namespace
@@ -60,9 +71,9 @@
 }
 
 std::optional<http::Reply> refuse_foreign_caller(const http::Request& request, LocalCaller caller) {
-    const auto peer = request.peer.address();
-    if (!platform::is_loopback_address(peer.to_string()))
-        return forbidden("Forbidden: this route only answers requests made on this machine");
+    const auto peer = request.peer.address().to_string();
+    if (!platform::is_loopback_address(peer))
+        return forbidden("this route only answers requests made on this machine");
 
     std::vector<std::string> hosts, origins;
     for (const auto& [name, value] : request.headers) {
@@ -70,18 +81,18 @@
         if (text::iequals_ascii(name, "origin")) origins.emplace_back(text::trim_ows(value));
     }
     if (hosts.size() != 1 || !host_is_local(hosts.front(), request.local_port))
-        return forbidden("Forbidden: the Host header must name this server on a loopback address");
+        return forbidden("the Host header must name this server on a loopback address");
 
     if (caller == LocalCaller::script && !origins.empty())
-        return forbidden("Forbidden: this route takes no requests from web pages");
+        return forbidden("this route takes no requests from web pages");
     if (origins.size() > 1 ||
         (origins.size() == 1 && !text::iequals_ascii(origins.front(), "http://" + hosts.front())))
-        return forbidden("Forbidden: requests from other web origins are not allowed on this route");
+        return forbidden("requests from other web origins are not allowed on this route");
 
-    const auto uid = platform::tcp_peer_uid(peer.to_string(), request.peer.port(), request.local.address().to_string(),
+    const auto uid = platform::tcp_peer_uid(peer, request.peer.port(), request.local.address().to_string(),
                                             request.local_port);
     // An owner that cannot be determined is refused just like a different user.
-    if (!uid || *uid != ::getuid()) return forbidden("Forbidden: the request did not come from this user");
+    if (!uid || *uid != ::getuid()) return forbidden("the request did not come from this user");
     return std::nullopt;
 }
 
